The Copy Color Value menu never shows which format Copy Each Pick is going to use. That format is whichever one was copied last, possibly in an earlier session, and it can fall back to hex after Edit Formats. The format items show only color values, so the user cannot tell which format or template produces each one.

Mark the format that Copy Each Pick uses in the menu. Hovering over a format item should name its format, and hovering over Copy Each Pick should name the format it will use. Captions, copied text and saved settings stay as they are.

The choice behind Copy Each Pick is made indirectly. `copyFormat` puts the text on the clipboard, stores the format in `m_choices.last` and saves the choices, and with Copy Each Pick on, every later pick is copied in that format. Nothing in the menu reflects `m_choices.last`. `ChangeCopyMenu` only refreshes captions, and `addFormatItem` creates plain, uncheckable actions. The user has to remember the last copy, even across a restart, because the choice is saved.

`mnuEditFormats_Click` makes this worse. When the last format is neither a named format nor among the user's formats any more, the handler sets `m_choices.last` to "hex", saves and rebuilds the user items. That fallback is sensible, but it happens silently. Someone who removes a template and keeps picking gets hex on the clipboard without any sign in the menu that the format has changed.

The second gap is that a caption is only a value. For the color 0xFFFFFF, a user template `rgb({r} {g} {b})` is captioned "rgb(255 255 255)". A second template with the red and blue placeholders swapped gives exactly the same caption, and so does any other order of the three. A mark alone would therefore not say enough: the user would see which item is marked but not which template it stands for. The captions have to stay exactly the text that is copied, since that is what the menu promises, so the format's name has to go into a tooltip.

For the mark I make the format items checkable and put them in one `QActionGroup`, which is exclusive by default. I prefer that to independent check boxes for two reasons. Most styles draw an exclusive group as radio bullets, which sets the format choice apart from the on/off check of Copy Each Pick. Also, clicking an item that is already marked keeps it marked and still emits `triggered`, so copying the same format twice in a row works as it does today. With standalone checkable actions, the second click would first clear the mark and something would have to put it back.

The group needs no member of its own. The first format item creates it as a child of the submenu, and every later item takes the group from the first entry of `m_formatItems`. The named formats are added first, and rebuilding the user formats should leave them in place, so the first entry stays valid. If a deleted user item was the marked one, `QAction` leaves its group on destruction, and the group simply has no checked action until the mark is set again.

All the state that is displayed belongs in `ChangeCopyMenu`. It already walks every format item, and caption, mark and tooltip all depend on the same two inputs, the current color and `m_choices`. I therefore take the caption out of `addFormatItem` and let `ChangeCopyMenu` fill in everything. The price is that a new item stays blank until that call, so both paths that create items, `addTo` and the handler for Edit Formats, have to end with it. In `addTo` it must come last, because the Copy Each Pick action has to exist before its tooltip can be set.

`copyFormat` needs the same call. A click moves the group's check by itself, but the tooltips would still name the previous format. `copyFormat` is also public, so it can run without any click at all, and then nothing else would move the mark. Refreshing the whole menu after a copy sets some captions to the text they already have, which costs next to nothing for a list this short.

A user format might repeat one that is already in the menu, for instance the name "hex" itself. Whether the dialog refuses that still has to be checked, so I mark only the first item whose format equals `m_choices.last`. If the second of two equal items is clicked, the mark moves to the first, which is harmless because both copy the same text. If the last format has no item at all, no item is marked, and the tooltip of Copy Each Pick still names the format that picks will use.

The tooltip text needs care because Qt displays a tooltip as rich text when it looks like markup. A template such as `<b>{r}</b>` is plausible for someone who writes HTML, and it would lose its tags and appear as a bold `{r}`. I escape the text and wrap it in a paragraph with `white-space:pre`, so tags, repeated spaces and the line break between the two halves of a tip all survive. The tip of Copy Each Pick takes the format and the sample in a single `arg` call, because with chained calls a template that contains "%2" would be taken for a placeholder.

Take one concrete case: the color is 0xFFFFFF, the only user format is `rgb({r} {g} {b})` and `last` holds that template. Today the menu shows "rgb(255 255 255)" among the other values, and nothing sets it apart. With the new code that item has the mark, and its tooltip reads "Your own format: rgb({r} {g} {b})" followed by the line "Copy Each Pick uses this format." The tooltip of Copy Each Pick names the template and gives "rgb(255 255 255)" as the text for the current color.

If the user then removes that template in Edit Formats and accepts, `last` becomes "hex" in both versions. Today the item simply disappears. In the new version the call after `showUserFormats` moves the mark to the hex item, and the tooltip of Copy Each Pick names hex, so the fallback can be seen the next time the menu is opened.

A color can be set, or a format copied, before `addTo` has built the menu. In that state `m_formatItems` is empty and `mnuCopyEachPick` is still null, so `ChangeCopyMenu` has to check the pointer before it sets the tooltip. The submenu also needs `setToolTipsVisible(true)`, because `QMenu` does not show the tooltips of its actions by default.

A test should build the menu with a stored last format and check that exactly one format item is checked. It should then trigger another item, trigger the same one again, and expect the mark to move and then stay while the text is copied both times. Accepting the dialog after removing the last format should leave hex checked. One more case should use a template with tags and find them escaped in the tooltip, and a call to `setColor` before `addTo` should pass without trouble. Captions should still equal the copied text, apart from the doubled ampersands.

@@ -6,8 +6,49 @@
 #include "frmformats.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QMenu>
+
+namespace {
+
+// Qt draws a tooltip that looks like markup as rich text, and a template such as "<b>{r}</b>"
+// would lose its tags. So the text is escaped, and its spaces and line breaks are kept.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a format item. The caption is only the value, so the tip says which format gives
+// it: a named one or a template of the user's own.
+QString formatTip(const QString &format, bool isLast)
+{
+    QString tip = colorformat::names().contains(format)
+                      ? QStringLiteral("Format: %1").arg(format)
+                      : QStringLiteral("Your own format: %1").arg(format);
+    if (isLast)
+        tip += QStringLiteral("\nCopy Each Pick uses this format.");
+    return literalTip(tip);
+}
+
+// The tooltip of Copy Each Pick: the format it uses and what that gives for the current color.
+// Both go in with one arg() call, so a "%2" inside a template is not taken for a placeholder.
+QString eachPickTip(const QString &last, const QString &sample)
+{
+    return literalTip(QStringLiteral("Copies each pick as: %1\nThe current color gives: %2")
+                          .arg(last, sample));
+}
+
+// The exclusive group that all format items share. The first item makes it; the later ones take
+// it from the first, which is a named format and so is never removed.
+QActionGroup *formatGroup(const QList<std::pair<QAction *, QString>> &items, QMenu *menu)
+{
+    if (items.isEmpty())
+        return new QActionGroup(menu);
+    return items.constFirst().first->actionGroup();
+}
+
+} // namespace
 
 // The choices are read once, here, from the settings; m_settings is declared before m_choices, so
 // it is already built when read() runs.
@@ -47,18 +88,27 @@
     QAction *mnuEditFormats = mnuCopydec->addAction(QStringLiteral("Edit Formats..."));
     mnuEditFormats->setObjectName(QStringLiteral("mnuEditFormats"));
     connect(mnuEditFormats, &QAction::triggered, this, &CopyMenu::mnuEditFormats_Click);
+    // A QMenu does not show the tooltips of its actions unless it is told to.
+    mnuCopydec->setToolTipsVisible(true);
+    // This comes last: the format items are still blank, and the tip of Copy Each Pick needs its
+    // action to exist.
+    ChangeCopyMenu();
 }
 
 // With before nullptr, insertAction appends the item at the end. The item is also recorded in
-// m_formatItems, so every later ChangeCopyMenu recaptions it with the current color.
+// m_formatItems. It has no caption, mark or tip until the next ChangeCopyMenu, so whoever adds
+// items calls that once they are all in.
 QAction *CopyMenu::addFormatItem(const QString &format, const QString &name, QAction *before)
 {
     auto *item = new QAction(mnuCopydec);
     item->setObjectName(name);
+    // The group keeps one item marked at most. A click on the marked item leaves the mark where
+    // it is and still copies.
+    item->setCheckable(true);
+    formatGroup(m_formatItems, mnuCopydec)->addAction(item);
     mnuCopydec->insertAction(before, item);
     connect(item, &QAction::triggered, this, [this, format] { copyFormat(format); });
     m_formatItems.append({item, format});
-    item->setText(caption(format));
     return item;
 }
 
@@ -90,6 +140,8 @@
         m_choices.last = QStringLiteral("hex");
     saveChoices();
     showUserFormats();
+    // Fills in the new user items, and moves the mark when the last format fell back to "hex".
+    ChangeCopyMenu();
 }
 
 void CopyMenu::saveChoices()
@@ -127,8 +179,19 @@
 
 void CopyMenu::ChangeCopyMenu()
 {
-    for (const auto &[item, format] : std::as_const(m_formatItems))
+    // The mark shows the format Copy Each Pick uses. Should two items have that format, only the
+    // first is marked; should no item have it, none is.
+    bool marked = false;
+    for (const auto &[item, format] : std::as_const(m_formatItems)) {
+        const bool isLast = !marked && format == m_choices.last;
+        marked = marked || isLast;
         item->setText(caption(format));
+        item->setChecked(isLast);
+        item->setToolTip(formatTip(format, isLast));
+    }
+    // A color can be set, or a format copied, before addTo has built the menu.
+    if (mnuCopyEachPick)
+        mnuCopyEachPick->setToolTip(eachPickTip(m_choices.last, copyText(m_choices.last)));
 }
 
 QString CopyMenu::caption(const QString &format) const
@@ -144,4 +207,6 @@
     putOnClipboard(copyText(format));
     m_choices.last = format;
     saveChoices();
-}
+    // A click has moved the mark already, but not the tips, and a direct call has moved neither.
+    ChangeCopyMenu();
+}
